Saving a list of lines can produce a file that loading then refuses as too large. saveToFile does not look at the resulting size, so it reports success and replaces a file that may have been readable with one the program no longer opens.

A list whose file would exceed MaxFileBytes should make saveToFile return false and leave the existing file untouched. If the caller passes a reason, it should state the size needed, the limit and the first line that no longer fits. Files up to and including the limit must be saved byte for byte as today.

saveToFile joins the lines, puts CR LF behind each one, and hands the encoded result straight to WholeFile::save. At no point does it ask how large that result is. The loading side does ask: a file larger than MaxFileBytes, which is 16 << 20 or 16777216 bytes, is refused as TooLarge. The two directions therefore disagree about which files are acceptable, and the disagreement only shows when somebody tries to read the file back.

The consequence is worse than a failed save. WholeFile::save replaces the target once the new content is written, so a readable file can give way to an unreadable one while the caller is told that everything went well. The limit is generous for controller printouts, so this is a rare case, but these are protocol and print-data files, and a late surprise is expensive there. The save is the right moment to say no, because the caller still holds the lines.

The size follows exactly from the list, without encoding anything. The file consists of the preamble, which is five bytes, and two bytes for each UTF-16 unit, and every line contributes its own units plus the two of its CR LF. I can sum that up in one pass over the lines before any text is joined. An oversized list then costs neither the joined text nor the encoded copy.

The obvious alternative is to build the output of encodeFile and compare its size with the limit. I decide against it because encodeFile converts text.size() to int, and GetByteCount doubles that int. For a really huge text these steps can go out of range before the comparison happens. A sum kept in qint64 beforehand avoids this, and it also guarantees that whatever saveToFile passes on to encodeFile is small enough for the int arithmetic.

I also leave encodeFile itself without a limit. It returns a QByteArray and has no way to report a refusal, and callers use it directly to get content in memory. An empty or shortened result would be a silent change for them. A comment there should say that saveToFile does the checking, so that nobody assumes encodeFile does.

Truncating the list to what fits is no option either. A shortened file would still end in CR LF and would load as if it were complete, so the loss would go unnoticed. Refusing the whole list keeps the contract simple: false means that the target is as it was. This matches what the function already promises for a failed write.

For the message, the bare statement that the content is too large helps little. The pass over the lines can also count how many leading lines still fit, because each line adds at least the four bytes of its CR LF and the running size therefore only grows. The line after those is the first that does not fit, and I name it together with the total number of lines. This wording also works for a single enormous line, where a phrase such as "the first 0 lines fit" would read badly. The text goes to reason only when the pointer is given, since the parameter is optional and the protocol save calls without it.

One example is a list with a single line of 8388604 characters. With its CR LF that makes 8388606 units, or 16777212 bytes, and the preamble brings the file to 16777217 bytes, one more than the limit. Today saveToFile writes this file and, if the write succeeds, returns true. With the check it returns false, and the reason names 16777217 bytes, the limit of 16777216, and line 1 of 1. With one character less the file takes 16777215 bytes and is saved as before.

A second example has many short lines: 140000 lines of 62 characters each. Every line takes 128 bytes with its ending, so the file would need 17920005 bytes. The first 131071 lines stay within the limit, and the message names line 131072 of 140000. An ordinary list such as "ab" and "c" measures 19 bytes and goes through the same join, encoding and write as today. An empty list measures only the five preamble bytes and also passes.

The comparison has to be strictly greater than the limit, because the loader accepts a file of exactly MaxFileBytes. The prediction must also use the same facts as the encoding. I therefore give the two bytes per unit a name that GetByteCount and the measurement share, and I do the same for the CR LF, which the joining, the measurement and the loader's check for a cut text all need. None of their values change, so the stored format stays as it is.

When a list is too large and the path is also not writable, the caller now gets the size as the reason instead of the system's text. I think that is acceptable, because the list could not be saved usefully at any path. The print-data save passes its reason pointer through, so its callers probably display the new sentence without further work, though it is worth checking that they do not assume a message from the system.

Tests should pin down both sides of the boundary: a line of 8388603 characters saves and loads back, while one of 8388604 is refused. The refusal should be tried over an existing small file, which must still load with its old lines afterwards. Another case should check the numbers in the reason for a list of many lines, and one should call without a reason pointer to show that the refusal does not depend on it.

@@ -4,6 +4,9 @@
  * preamble, unmasks, checks the ending and splits. Both directions XOR with the same table byte at
  * the same unit position, counted from the first byte behind the preamble, so a text has to pass
  * through GetBytes or GetChars in one call from its start.
+ *
+ * Both directions keep to the same size limit: saving works out the size of the file before it
+ * joins anything and refuses a list whose file loading would turn away as too large.
  */
 #include "MyEncoding.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 const QByteArray kPreamble = QByteArrayLiteral("KVR01");
+
+// Ends every saved line, the last one included.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Bytes one UTF-16 code unit takes in the file.
+constexpr int kUnitBytes = 2;
+
+// The room a list of lines takes as a file, worked out without encoding it.
+struct Extent {
+    qint64 fileBytes = 0;       // preamble and encoded text of the whole list
+    qsizetype fittingLines = 0; // leading lines that stay within MaxFileBytes
+};
+
+Extent measure(const QStringList& lines)
+{
+    Extent extent;
+    extent.fileBytes = kPreamble.size();
+    for (const QString& line : lines) {
+        extent.fileBytes += qint64(line.size() + kLineEnd.size()) * kUnitBytes;
+        // Even an empty line adds its line end, so the size only grows and no line behind the
+        // first one over the limit is counted.
+        if (extent.fileBytes <= MyEncoding::MaxFileBytes)
+            ++extent.fittingLines;
+    }
+    return extent;
+}
+
+// Why a list over the limit is not saved. Names the line that crosses it, counted from 1, which
+// also reads well when a single line is too long by itself.
+QString tooLargeText(const Extent& extent, qsizetype lineCount)
+{
+    return QStringLiteral("The text needs %1 bytes, more than the %2 bytes a file may hold; "
+                          "line %3 of %4 is the first that does not fit.")
+        .arg(extent.fileBytes)
+        .arg(MyEncoding::MaxFileBytes)
+        .arg(extent.fittingLines + 1)
+        .arg(lineCount);
+}
 
 // Splits at CR LF, a lone CR or a lone LF; a line break at the end starts no further line.
 QStringList splitLines(const QString& text)
@@ -52,7 +93,7 @@
 QByteArray MyEncoding::GetPreamble() const { return kPreamble; }
 
 // A character outside the basic plane is two units and so takes four bytes.
-int MyEncoding::GetByteCount(const QChar*, int count) const { return count * 2; }
+int MyEncoding::GetByteCount(const QChar*, int count) const { return count * kUnitBytes; }
 
 int MyEncoding::GetBytes(const QChar* chars, int charCount, uint8_t* bytes, int byteCount) const
 {
@@ -83,6 +124,8 @@
 QByteArray MyEncoding::encodeFile(const QString& text) const
 {
     QByteArray out = GetPreamble();
+    // No limit is checked here, as there is no way to report a refusal. saveToFile checks before it
+    // calls, which also keeps its texts in the range of int.
     const int count = int(text.size());
     std::vector<uint8_t> bytes(size_t(GetByteCount(text.constData(), count)));
     const int n = GetBytes(text.constData(), count, bytes.data(), int(bytes.size()));
@@ -92,11 +135,20 @@
 
 bool MyEncoding::saveToFile(const QStringList& lines, const QString& fileName, QString* reason)
 {
+    // Refused before anything is written, so a file that can be read is never replaced by one that
+    // loadFromFile answers with TooLarge. A file of exactly MaxFileBytes still loads.
+    const Extent extent = measure(lines);
+    if (extent.fileBytes > MaxFileBytes) {
+        if (reason)
+            *reason = tooLargeText(extent, lines.size());
+        return false;
+    }
+
     QString text;
     // The last line gets its CR LF too, since loadFromBytes takes a text that has the preamble but
     // lacks this ending as cut. A line must hold no CR or LF of its own, or it comes back split.
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + kLineEnd;
     return WholeFile::save(fileName, MyEncoding().encodeFile(text), reason);
 }
 
@@ -131,7 +183,7 @@
     QString text(encoding.GetCharCount(bytes, byteCount), Qt::Uninitialized);
     text.resize(encoding.GetChars(bytes, byteCount, text.data(), int(text.size())));
     // Files without the preamble come from writers that did not promise the last line end.
-    if (hasPreamble && (byteCount % 2 != 0 || (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))))
+    if (hasPreamble && (byteCount % kUnitBytes != 0 || (!text.isEmpty() && !text.endsWith(kLineEnd))))
         return LoadResult::Cut;
     // Assigned only behind the checks, so a refusal leaves the caller's list alone. A preamble
     // with no text behind it is valid and gives an empty list.
